The exception tests leave much of each throw unchecked. The per-class test only proves that something derived from VFWException arrives, not that it is the named class with its message and code. No test looks at what the OS form hands to the recorder, one of the two records in the site test is compared by class name alone, and the length tests would accept the wrong 511 characters. Please make the tests pin these outcomes, including a message of exactly 511 characters and an end-of-file exception thrown through the OS form, so a regression shows up here.

The weakest place is EveryClassIsAVfwException. Its `caught` lambda runs a thrower, catches `const VFWException&` and returns true, and that boolean is all the test looks at. Each throw there has a class, a code and a short text, yet none of the three is compared with anything. The test proves that the classes derive from VFWException and nothing more.

Take `VFW_THROW(vfw::TryAgainException, 11, "t")`. Under the present lines the result is true whether the object is a TryAgainException or a SystemException, whether getRc() gives 11 or 0, and whether what() gives "t" or an empty string. I want the same throw to fail unless the object is a TryAgainException whose message is "t" and whose code is 11.

The recorder checks have a similar gap. RecordCarriesClassNameAsWrittenAndTheSite compares all five fields of the first record, but only className of the second. The second throw has code 2 and message "bad" at a line of its own, so a recorder call that repeated the first site's line would go unnoticed. The second throw needs its own line variable, set on the line just before the macro in the same way as the first.

The OS form is a separate path to the recorder. VFW_THROW_OS goes through a function template that receives the file, line and class name as arguments, whereas VFW_THROW constructs the exception directly at the throw site. If the template passed on its own position, what() and getRc() would still be right and only the record would be wrong. That deserves a test which checks class name, message, line and code together.

The length tests are weaker than they look. MessageIsCutAt511Characters formats 600 copies of 'x' and expects 511 copies of 'x'. Any 511 consecutive characters of that input are equal, so the test cannot tell whether the start or the end of the text was kept, although its comment speaks of the first 511. It also never tries a message that fits exactly.

I can fix both by making the last character different. For length 511 the text is 510 'x' followed by 'y', and the whole text must come back, including the 'y'. For length 512 it is 511 'x' followed by 'y', and only the 'y' must be lost. For length 600 the result is still 511 'x', but keeping the end of the text would now bring the 'y' along and fail. In each case the expected value is simply the first 511 characters of the input.

The OS variant only measures strlen. With a 700-character path and the format "Cannot open %s", the prefix "Cannot open " takes 12 characters, so 499 'p' characters must follow it to reach 511. I keep the strlen check and add the full text beside it, because a message of the right length with the wrong content passes today.

Writing all this out by hand in every test would repeat the same try and catch many times, so I want two small helpers. `expectThrown` runs a callable and checks the class, message and code of what it throws. `expectRecord` compares all five fields of one record. I keep them separate because some throws leave no record, and because the class name in a record is the text written at the throw site, which cannot be derived from the template argument.

The catch type in `expectThrown` matters. VFWException is the documented way to catch everything that the framework throws, and the per-class test must keep proving that this works, so the helper catches exactly that. Catching `std::exception` would be a mistake: BufferFullException reaches it through both VFWException and `std::out_of_range`, so the base is ambiguous and the handler would not match.

VFWException itself has no getRc(), which is declared in vfw::Base_Exception. The helper therefore uses dynamic_cast to reach the expected class. That cast does two jobs: a null result reports the wrong class, and a valid pointer gives access to both what() and getRc(). The listed classes are siblings, so one of them cannot pass for another. If nothing is thrown, FAIL() says so, and an exception from outside the tree still escapes and fails the test, as it does now.

I considered a typed test suite for the per-class checks, since the list of classes suggests one. The throw macro turns its class argument into text, however, so a throw written with the type parameter would record "TypeParam" for every class. Writing each throw out with its real name keeps the recorded name meaningful, and that name is one of the things I want to check.

For that reason the per-class test also compares the sequence of recorded class names after all nine throws. Eight names are expected, in throw order, because EndOfFileException leaves no record. I write the names unqualified under `using namespace vfw`, which keeps each throw and its expected values on one line. The qualified spelling is still covered by the first record of the site test and by the new OS record test.

EndOfFileException needs one more case. The existing test throws it with plain VFW_THROW and expects no record, but nothing does the same through VFW_THROW_OS. The rule belongs to the class and not to the macro, so I add that throw to the same test, where the closing check that g_records is empty covers it. The code EPIPE is only a plausible value there and has no effect on the expectation.

The error text comes from strerror, which differs between platforms, so the new OS record test builds its expected message with the same call instead of a literal. Failures inside a helper would all point at the helper's own lines, so each helper adds a SCOPED_TRACE with the message or class name to identify the throw. The comment at the top of the file must also change, because it describes the per-class test as a derivation check only. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the VFW_THROW macro family: how each builds the message, the 511-character limit, the OS
- * form that adds the strerror text of its code, that every listed class derives from VFWException,
- * and which throws reach the recorder installed by setExceptionRecorder. SetUp clears g_records
+ * form that adds the strerror text of its code, that every listed class is caught as a VFWException
+ * and keeps its own type, message and code, and which throws reach the recorder installed by
+ * setExceptionRecorder and with which fields. SetUp clears g_records
  * and installs recordInto, and TearDown removes it, so g_records holds only the records of the
  * running test.
  */
@@ -27,6 +28,33 @@
     g_records.push_back({className, message, file, line, rc});
 }
 
+// Runs thrower and checks that it throws an E, catchable as VFWException, with this message and
+// code. Any exception outside the tree escapes and fails the test.
+template <class E, class Thrower>
+void expectThrown(Thrower thrower, const std::string& message, int rc) {
+    SCOPED_TRACE(message);
+    try {
+        thrower();
+        FAIL() << "nothing was thrown";
+    } catch (const VFWException& e) {
+        const E* own = dynamic_cast<const E*>(&e);
+        ASSERT_NE(own, nullptr) << "another class was thrown";
+        EXPECT_EQ(std::string(own->what()), message);
+        EXPECT_EQ(own->getRc(), rc);
+    }
+}
+
+// Checks every field of one record; the file is always this one.
+void expectRecord(const Record& record, const std::string& className, const std::string& message,
+                  int line, int rc) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(record.className, className);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.file, __FILE__);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.rc, rc);
+}
+
 class ExceptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,14 +64,14 @@
     void TearDown() override { vfw::setExceptionRecorder(nullptr); }
 };
 
-// A 600-character argument leaves exactly the first 511 characters in what().
+// what() holds the first 511 characters. The last character differs from the rest, so a text of
+// 511 must keep it and a longer one must lose it.
 TEST_F(ExceptionTest, MessageIsCutAt511Characters) {
-    std::string longText(600, 'x');
-    try {
-        VFW_THROW(vfw::BadDataException, 0, "%s", longText.c_str());
-        FAIL();
-    } catch (const VFWException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(511, 'x'));
+    for (std::size_t length : {511u, 512u, 600u}) {
+        std::string text = std::string(length - 1, 'x') + 'y';
+        expectThrown<vfw::BadDataException>(
+            [&text] { VFW_THROW(vfw::BadDataException, 0, "%s", text.c_str()); },
+            text.substr(0, 511), 0);
     }
 }
 
@@ -92,7 +120,24 @@
         FAIL();
     } catch (const vfw::IOException& e) {
         EXPECT_EQ(std::strlen(e.what()), 511u);
-    }
+        // "Cannot open " takes 12 of the 511 characters.
+        EXPECT_EQ(std::string(e.what()), "Cannot open " + std::string(499, 'p'));
+    }
+}
+
+// The OS form records the line of the macro, not a place inside the header, and the whole message
+// with the error text.
+TEST_F(ExceptionTest, OsFormRecordsTheSiteAndTheWholeMessage) {
+    const std::string message = std::string("Cannot open /x: ") + std::strerror(ENOENT);
+    int line = 0;
+    expectThrown<vfw::IOException>(
+        [&line] {
+            line = __LINE__ + 1;
+            VFW_THROW_OS(vfw::IOException, ENOENT, "Cannot open %s", "/x");
+        },
+        message, ENOENT);
+    ASSERT_EQ(g_records.size(), 1u);
+    expectRecord(g_records[0], "vfw::IOException", message, line, ENOENT);
 }
 
 // BufferFullException can be caught both as std::out_of_range and as VFWException, with the same
@@ -121,19 +166,17 @@
     } catch (const VFWException&) {
     }
     using namespace vfw;
-    try {
+    int secondLine = 0;
+    try {
+        secondLine = __LINE__ + 1;
         VFW_THROW(FatalErrorException, 2, "bad");
     } catch (const VFWException&) {
     }
     ASSERT_EQ(g_records.size(), 2u);
     // The class name is recorded as written at the throw: qualified here, unqualified in the
     // second throw under `using namespace vfw`.
-    EXPECT_EQ(g_records[0].className, "vfw::NotFoundException");
-    EXPECT_EQ(g_records[0].message, "Cannot open directory /x");
-    EXPECT_EQ(g_records[0].file, __FILE__);
-    EXPECT_EQ(g_records[0].line, line);
-    EXPECT_EQ(g_records[0].rc, -1);
-    EXPECT_EQ(g_records[1].className, "FatalErrorException");
+    expectRecord(g_records[0], "vfw::NotFoundException", "Cannot open directory /x", line, -1);
+    expectRecord(g_records[1], "FatalErrorException", "bad", secondLine, 2);
 }
 
 // VFW_THROW_NOLOG skips the recorder, and so does an EndOfFileException thrown with plain
@@ -149,29 +192,35 @@
         VFW_THROW(EndOfFileException, -1, "Queue is shutting down");
     } catch (const EndOfFileException&) {
     }
+    // The rule belongs to the class, so the OS form leaves no record of it either.
+    try {
+        VFW_THROW_OS(EndOfFileException, EPIPE, "Queue is shutting down");
+    } catch (const EndOfFileException&) {
+    }
     EXPECT_TRUE(g_records.empty());
 }
 
 TEST_F(ExceptionTest, EveryClassIsAVfwException) {
-    // The generic lambda returns true only for a VFWException; any other exception escapes and
-    // fails the test.
-    auto caught = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const VFWException&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::SystemException, 1, "s"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::TryAgainException, 11, "t"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::IOException, -1, "i"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::FatalErrorException, 1, "f"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::NotFoundException, 0, "n"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::BadDataException, 0, "b"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::EndOfFileException, -1, "e"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::QueueInterrupted, 0, "q"); }));
-    EXPECT_TRUE(caught([] { VFW_THROW(vfw::BufferFullException, -1, "f"); }));
+    using namespace vfw;
+    expectThrown<SystemException>([] { VFW_THROW(SystemException, 1, "s"); }, "s", 1);
+    expectThrown<TryAgainException>([] { VFW_THROW(TryAgainException, 11, "t"); }, "t", 11);
+    expectThrown<IOException>([] { VFW_THROW(IOException, -1, "i"); }, "i", -1);
+    expectThrown<FatalErrorException>([] { VFW_THROW(FatalErrorException, 1, "f"); }, "f", 1);
+    expectThrown<NotFoundException>([] { VFW_THROW(NotFoundException, 0, "n"); }, "n", 0);
+    expectThrown<BadDataException>([] { VFW_THROW(BadDataException, 0, "b"); }, "b", 0);
+    expectThrown<EndOfFileException>([] { VFW_THROW(EndOfFileException, -1, "e"); }, "e", -1);
+    expectThrown<QueueInterrupted>([] { VFW_THROW(QueueInterrupted, 0, "q"); }, "q", 0);
+    expectThrown<BufferFullException>([] { VFW_THROW(BufferFullException, -1, "f"); }, "f", -1);
+
+    // One record per throw, in order; only EndOfFileException leaves none.
+    std::vector<std::string> recorded;
+    for (const Record& record : g_records) {
+        recorded.push_back(record.className);
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{
+                            "SystemException", "TryAgainException", "IOException",
+                            "FatalErrorException", "NotFoundException", "BadDataException",
+                            "QueueInterrupted", "BufferFullException"}));
 }
 
 }  // namespace
